Multipart messages whose Content-Type splits the boundary into numbered RFC 2231 sections (boundary*0=, boundary*1=, in order) are treated as having no boundary, so their parts are not separated. Join the plain sections, quoted or not, into one boundary when no undivided boundary= is present.

fronteira_multipart looks for the literal text "boundary=" in the lower-cased Content-Type value and returns nothing when it is absent. RFC 2231 lets a writer divide a long parameter into sections named boundary*0, boundary*1 and so on. In that form an asterisk and a number stand between the name and the equals sign, so the search fails even though the header states its boundary in full. The MIME-to-text conversion takes its multipart path only when this function returns a value, so such a message is not split into its parts.

The early return on npos is the right place to add this, because it is reached only when there is no undivided parameter. A value with both forms therefore keeps giving what the undivided one gives today. I put the joining in a separate file-local function, since it has to read several values while the code after that return reads a single one starting at achado + 9. As there, positions are found in minusculo and the text is taken from valor, so the boundary keeps its case. I search for each section from the end of the previous value. This keeps the work to one forward pass over the header, even with many sections, and a label inside a quoted value already read is not mistaken for the next section.

With multipart/mixed; boundary*0="abc"; boundary*1=DEF the present lines give nothing, and the new ones give abcDEF. With multipart/mixed; boundary*0=""; boundary*1=x the result changes from nothing to x, because an empty section does not end the joining. If all sections are empty, or section 0 is missing, the result is still nothing. A quoted section without a closing quote runs to the end of the value.

Joining stops at the first number that does not follow, so a gap in the numbering leaves only the sections before it. The percent-encoded form, boundary*0*=, has a different label and still gives nothing. If only a later section is encoded, the result is the plain part before it; I accept that, because boundaries are ASCII and writers have little reason to encode them. Tests should pin down the mixed quoted and unquoted case, preserved upper case, sections on folded lines, and the precedence of an undivided boundary=.

@@ -62,6 +62,27 @@
     return nullptr;
 }
 
+// The boundary written in the numbered sections of RFC 2231, joined in order: boundary*0="ab";
+// boundary*1=cd gives "abcd". `minusculo` is `valor` in lower case, with the same positions.
+static std::optional<std::string> fronteira_em_secoes(std::string_view valor, std::string_view minusculo) {
+    std::string fronteira;
+    size_t posicao = 0;
+    for (size_t secao = 0;; ++secao) {
+        const std::string rotulo = "boundary*" + std::to_string(secao) + "=";
+        posicao = minusculo.find(rotulo, posicao);
+        if (posicao == std::string_view::npos) break;
+        posicao += rotulo.size();
+        const bool aspas = valor.substr(posicao).starts_with('"');
+        if (aspas) ++posicao;
+        // With no closing quote or separator, the rest of the value is taken.
+        const size_t fim = std::min(valor.find_first_of(aspas ? "\"" : "\t ;", posicao), valor.size());
+        fronteira.append(valor.substr(posicao, fim - posicao));
+        posicao = fim;
+    }
+    if (fronteira.empty()) return std::nullopt;
+    return fronteira;
+}
+
 std::optional<std::string> fronteira_multipart(std::string_view dados) {
     auto campos = ler_cabecalhos(dados);
     const std::string* tipo = primeiro_campo(campos, "content-type");
@@ -71,7 +92,7 @@
     std::string minusculo = minusculas_ascii(valor);
     if (!minusculo.starts_with("multipart/")) return std::nullopt;
     size_t achado = minusculo.find("boundary=");
-    if (achado == std::string::npos) return std::nullopt;
+    if (achado == std::string::npos) return fronteira_em_secoes(valor, minusculo);
     // The boundary keeps its case: it is read from the value as written.
     std::string_view parametro = valor.substr(achado + 9);
     std::string_view fronteira;
